The slow-line panel tests say that the database ends up holding what the same presses would store one after the other, yet they read back only a column or two of a few records. A press that damaged another column or another record would go unnoticed. The checks of stored data should cover the whole customer table, and new records should be typed in full. The tests should also cover presses made while a change to an existing record is being saved, while a look-up travels, and while a new record is being saved, because those are what an impatient user does.

The comment at the top of the tests makes a strong promise: what the database holds afterwards is what the same presses store one after the other. The checks behind it are much narrower. After the double "保存", the first test reads the number of rows, the count for ID 11 and the 客户名称 of that record. It reads nothing back from records 1 and 2 except that they still add to the total of 4.

The look-up test has the same weakness in another form. It reads 备注 and 市 of records 1 and 2 from the table and never reads 客户名称 or 省 there. The fault this test guards against is a save that mixes the fields of one record with the key of another, and such a fault need not stop at the two columns that happen to be read.

A concrete case shows the gap. Suppose a late save leaves 备注 and 市 of record 1 alone but writes 华南商行 into its 客户名称. Under the present lines, `stored` gives 老客户 for 备注 and 保定 for 市, so every table check on record 1 passes. With a check of the whole record, 客户名称 is compared with 华北贸易 and the test fails, naming ID 1.

New records have a related problem. `typeNew` fills only ID and 客户名称, so 省, 市 and 备注 of a stored new record are whatever the panel left in those controls. A test cannot state an expectation for them without guessing. If a test types every field, every column has a known value and the whole row can be compared.

I therefore want one description of a record that serves the inserts in `SetUp`, the typing and the comparisons. A small struct, `Customer`, holds the five columns, and `kNorth` and `kSouth` are the two starting records. Building the insert statements from these constants keeps the expected rows from drifting away from the rows that are really inserted.

Two helpers carry the comparisons. `expectStored` takes the complete list of records, compares the number of rows in 客户 with the length of that list, and then compares the four columns of each record by its ID. ID is the primary key, so a matching total together with every listed ID found means that there is no extra row. This makes the separate `count` helper unnecessary: the old check that ID 11 occurs once follows from the new ones.

`expectShown` does the same for the panel: the current key and the four fields beside it. The look-up test already compares 客户名称 and 市 this way after "查2", and 备注 is the most telling addition. The user typed 改一 over record 1 before that look-up, so a panel that kept this text while showing record 2 would pass today. With the new check, 备注 has to be 新客户.

The helpers hide the line of the calling test when a check fails, which would be a step back for anyone reading a failure. Each call therefore passes a short step text that goes into `SCOPED_TRACE`, and `expectStored` adds the ID of the record it is comparing. I considered comparing one concatenated string per row in a single query, but concatenation involving nulls is a place where the engines may differ. Reading single columns through the existing `stored` avoids the question.

The drop-down 市 needs some thought, because a typed city may not be among its present options. `CListBoxCh` answers a value that no option holds until an option is chosen, and its default applies only to a list without a value. Typing 广州 while the list holds the cities of 河北 therefore still gives 广州 to the save.

The combinations of presses are thin as well. During a save, the present tests press "保存" and "刷新", both times on a new record. During a look-up they press "保存" and "查2". Nothing covers a change to an existing record being saved while the user moves on, which is probably the most ordinary impatience of all. `RequestWait` drops mouse presses on windows that were there when the wait began, so the expected result is the same for any button.

For the save of a change I loop over "查2", "新增" and "保存并新增", giving 备注 a different text each time. With "查2", for example, 备注 becomes 改于查2. Afterwards the panel must still show record 1 with that text, the table must hold it, record 2 must be unchanged, and there must be exactly one more 保存成功. I leave "刷新" out of this loop because it would show the first row again, which is record 1 anyway, so a taken press would hardly be noticed.

For the look-up, "新增" and "刷新" are pressed while "查2" travels. An unsaved 未存 is typed into 备注 first, so the loop also pins down that it reaches neither the next record shown nor the table. "查1" then brings back record 1 before the next round. No message box may appear, and both starting records must be intact at the end.

For a new record, "保存" is pressed while "保存并新增" travels, and then "新增" is pressed while a plain "保存" travels. In the first case the record is stored once and the panel is empty for the next one. In the second, the panel must keep showing the record just saved, because a taken "新增" would empty the key. Together with the existing double "保存", this covers a new record saved with "保存" and with "保存并新增".

The added cost is running time, since every reply is delayed by a second, so I keep the loops to three and two rounds. All presses made during a wait still go through `pressDuring`, which makes sure that the second press falls inside the wait, and no product code changes. The existing checks of message boxes, the status line text and the refreshed list stay, and each table check that goes away is replaced by one that covers at least the same column and record.

@@ -2,7 +2,9 @@
 // second late (SlowRelay). The user presses again while a reply is on its way (the
 // press comes from the relay itself once the request has reached it, so it falls
 // inside the wait for certain); what the database holds afterwards is what the
-// same presses store on the own database, one after the other.
+// same presses store on the own database, one after the other. The checks of it
+// read the whole table, so that a press that reached another record or another
+// column shows.
 #include "control_test_support.h"
 #include "server/server_fixture.h"
 #include "support/event_wait.h"
@@ -31,6 +33,19 @@
 namespace {
 
 constexpr int kCustomerNode = 151;
+
+// One record of the table 客户, column by column.
+struct Customer {
+    int id;
+    QString name;
+    QString province;
+    QString city;
+    QString remark;
+};
+
+// The records every test starts with; the panel opens on the first.
+const Customer kNorth{1, QStringLiteral("华北贸易"), QStringLiteral("河北"), QStringLiteral("保定"), QStringLiteral("老客户")};
+const Customer kSouth{2, QStringLiteral("华南商行"), QStringLiteral("广东"), QStringLiteral("珠海"), QStringLiteral("新客户")};
 
 class SlowLinePanelTest : public ServerTest {
 protected:
@@ -44,8 +59,10 @@
         RegisterControls();
         exec(QStringLiteral("create table 客户(ID integer primary key,客户名称 varchar(50),省 varchar(20),"
                             "市 varchar(20),备注 varchar(200))"));
-        exec(QStringLiteral("insert into 客户 values(1,'华北贸易','河北','保定','老客户')\r\ngo\r\n"
-                            "insert into 客户 values(2,'华南商行','广东','珠海','新客户')"));
+        for (const Customer &row : {kNorth, kSouth})
+            exec(QStringLiteral("insert into 客户 values(%1,'%2','%3','%4','%5')")
+                     .arg(row.id)
+                     .arg(row.name, row.province, row.city, row.remark));
         exec(QStringLiteral("create table 城市(ID int primary key,省 varchar(20),名称 varchar(20))"));
         exec(QStringLiteral("insert into 城市 values(1,'河北','石家庄')\r\ngo\r\ninsert into 城市 values(2,'河北','保定')"
                             "\r\ngo\r\ninsert into 城市 values(3,'广东','广州')\r\ngo\r\ninsert into 城市 values(4,'广东','珠海')"));
@@ -147,18 +164,48 @@
     {
         return waitUntil([] { return RequestWorkerCount() == 0; });
     }
-    void typeNew(const QString &id, const QString &name)
+    // Fills every field of the panel, so that each column a save stores is known.
+    void type(const Customer &row)
+    {
+        panel->SetControlValue(QStringLiteral("ID"), QString::number(row.id));
+        panel->SetControlValue(QStringLiteral("客户名称"), row.name);
+        panel->SetControlValue(QStringLiteral("省"), row.province);
+        panel->SetControlValue(QStringLiteral("市"), row.city);
+        panel->SetControlValue(QStringLiteral("备注"), row.remark);
+    }
+    void typeNew(const Customer &row)
     {
         ControlCommandRecord record;
         ASSERT_EQ(SendDataChange(panel->HostWindow(), CMD_ADD, &record), 1);
-        panel->SetControlValue(QStringLiteral("ID"), id);
-        panel->SetControlValue(QStringLiteral("客户名称"), name);
+        type(row);
     }
     QString stored(const QString &column, int id)
     {
         return scalar(QStringLiteral("select %1 from 客户 where ID=%2").arg(column).arg(id));
     }
-    QString count(int id) { return scalar(QStringLiteral("select count(*) from 客户 where ID=%1").arg(id)); }
+    // The panel shows this record: its key and the fields beside it.
+    void expectShown(const char *step, const Customer &row)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panel->CurrentKeyValue, QString::number(row.id));
+        EXPECT_EQ(panel->GetControlValue(QStringLiteral("客户名称")), row.name);
+        EXPECT_EQ(panel->GetControlValue(QStringLiteral("省")), row.province);
+        EXPECT_EQ(panel->GetControlValue(QStringLiteral("市")), row.city);
+        EXPECT_EQ(panel->GetControlValue(QStringLiteral("备注")), row.remark);
+    }
+    // The table holds these records and no other, each with every column as given.
+    void expectStored(const char *step, const QList<Customer> &rows)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from 客户")), QString::number(rows.size()));
+        for (const Customer &row : rows) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("ID %1").arg(row.id)));
+            EXPECT_EQ(stored(QStringLiteral("客户名称"), row.id), row.name);
+            EXPECT_EQ(stored(QStringLiteral("省"), row.id), row.province);
+            EXPECT_EQ(stored(QStringLiteral("市"), row.id), row.city);
+            EXPECT_EQ(stored(QStringLiteral("备注"), row.id), row.remark);
+        }
+    }
     void grab(const QString &step)
     {
         const char *engine = GetParam() == platform::db::Engine::Postgres ? "pg" : "sqlite";
@@ -177,28 +224,29 @@
 // and the line says what the panel waits for.
 TEST_P(SlowLinePanelTest, SavesPressedOnASlowLineStoreEachRecordOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(typeNew(QStringLiteral("10"), QStringLiteral("甲")));
+    const Customer first{10, QStringLiteral("甲"), QStringLiteral("河北"), QStringLiteral("石家庄"),
+                         QStringLiteral("首单")};
+    const Customer second{11, QStringLiteral("乙"), QStringLiteral("广东"), QStringLiteral("广州"),
+                          QStringLiteral("次单")};
+    ASSERT_NO_FATAL_FAILURE(typeNew(first));
     click(QStringLiteral("保存并新增"));
     ASSERT_TRUE(answered());
     grab(QStringLiteral("1-save-and-add"));
     EXPECT_EQ(boxes.texts(), QStringList{kSaved});
     EXPECT_TRUE(panel->CurrentKeyValue.isEmpty());
     EXPECT_TRUE(panel->GetControlValue(QStringLiteral("客户名称")).isEmpty());
-    EXPECT_EQ(stored(QStringLiteral("客户名称"), 10), QStringLiteral("甲"));
+    expectStored("after the save and add", {kNorth, kSouth, first});
     EXPECT_TRUE(hold->OwnTexts().contains(RequestWait::LineText(QStringLiteral("保存数据"))));
 
-    panel->SetControlValue(QStringLiteral("ID"), QStringLiteral("11"));
-    panel->SetControlValue(QStringLiteral("客户名称"), QStringLiteral("乙"));
+    type(second);
     ASSERT_NO_FATAL_FAILURE(pressDuring(QStringLiteral("保存"), [&] {
         click(QStringLiteral("保存"));
         grab(QStringLiteral("2-double-save-waiting"));
     }));
     grab(QStringLiteral("2-double-save-done"));
     EXPECT_EQ(boxes.texts(), (QStringList{kSaved, kSaved}));
-    EXPECT_EQ(panel->CurrentKeyValue, QStringLiteral("11"));
-    EXPECT_EQ(count(11), QStringLiteral("1"));
-    EXPECT_EQ(stored(QStringLiteral("客户名称"), 11), QStringLiteral("乙"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 客户")), QStringLiteral("4"));
+    expectShown("after the double save", second);
+    expectStored("after the double save", {kNorth, kSouth, first, second});
 }
 
 // A look-up of record 2 with "保存" pressed before its answer, then a change to
@@ -211,18 +259,16 @@
     panel->SetControlValue(QStringLiteral("备注"), QStringLiteral("改一"));
     ASSERT_NO_FATAL_FAILURE(pressDuring(QStringLiteral("查2"), [&] { click(QStringLiteral("保存")); }));
     grab(QStringLiteral("3-lookup-then-save"));
-    EXPECT_EQ(panel->CurrentKeyValue, QStringLiteral("2"));
-    EXPECT_EQ(panel->GetControlValue(QStringLiteral("客户名称")), QStringLiteral("华南商行"));
-    EXPECT_EQ(panel->GetControlValue(QStringLiteral("市")), QStringLiteral("珠海"));
-    EXPECT_EQ(stored(QStringLiteral("备注"), 1), QStringLiteral("老客户"));
+    expectShown("after the look-up", kSouth);
+    expectStored("after the look-up", {kNorth, kSouth});
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
 
-    panel->SetControlValue(QStringLiteral("备注"), QStringLiteral("改二"));
+    Customer changed = kSouth;
+    changed.remark = QStringLiteral("改二");
+    panel->SetControlValue(QStringLiteral("备注"), changed.remark);
     click(QStringLiteral("保存"));
     ASSERT_TRUE(answered());
-    EXPECT_EQ(stored(QStringLiteral("备注"), 2), QStringLiteral("改二"));
-    EXPECT_EQ(stored(QStringLiteral("市"), 2), QStringLiteral("珠海"));
-    EXPECT_EQ(stored(QStringLiteral("备注"), 1), QStringLiteral("老客户"));
+    expectStored("after the change", {kNorth, changed});
 
     // Through the records and back, with a look-up pressed while the last travels.
     ASSERT_NO_FATAL_FAILURE(pressDuring(QStringLiteral("查1"), [&] { click(QStringLiteral("查2")); }));
@@ -236,8 +282,7 @@
     EXPECT_EQ(city->currentText(), QStringLiteral("珠海"));
     click(QStringLiteral("保存"));
     ASSERT_TRUE(answered());
-    EXPECT_EQ(stored(QStringLiteral("市"), 2), QStringLiteral("珠海"));
-    EXPECT_EQ(stored(QStringLiteral("市"), 1), QStringLiteral("保定"));
+    expectStored("after the way through the records", {kNorth, changed});
 }
 
 // A new record saved with "刷新" pressed before the insert's answer (not taken),
@@ -245,26 +290,88 @@
 // list refreshed after the save shows it.
 TEST_P(SlowLinePanelTest, ASaveThenARefreshShowTheRecordStored)
 {
-    ASSERT_NO_FATAL_FAILURE(typeNew(QStringLiteral("20"), QStringLiteral("丁")));
+    Customer added{20, QStringLiteral("丁"), QStringLiteral("广东"), QStringLiteral("珠海"), QStringLiteral("初稿")};
+    ASSERT_NO_FATAL_FAILURE(typeNew(added));
     ASSERT_NO_FATAL_FAILURE(pressDuring(QStringLiteral("保存"), [&] { click(QStringLiteral("刷新")); }));
     EXPECT_EQ(boxes.texts(), QStringList{kSaved});
-    EXPECT_EQ(panel->CurrentKeyValue, QStringLiteral("20"));
+    expectShown("after the insert", added);
+    expectStored("after the insert", {kNorth, kSouth, added});
     grab(QStringLiteral("5-save-then-refresh"));
-    panel->SetControlValue(QStringLiteral("备注"), QStringLiteral("再改"));
+    added.remark = QStringLiteral("再改");
+    panel->SetControlValue(QStringLiteral("备注"), added.remark);
     auto *names = qobject_cast<QComboBox *>(find(QStringLiteral("客户列表")));
     ASSERT_TRUE(names);
     click(QStringLiteral("保存并刷列表"));
     ASSERT_TRUE(answered());
     grab(QStringLiteral("6-save-then-refresh-list"));
     EXPECT_EQ(boxes.texts(), (QStringList{kSaved, kSaved}));
-    EXPECT_EQ(count(20), QStringLiteral("1"));
-    EXPECT_EQ(stored(QStringLiteral("备注"), 20), QStringLiteral("再改"));
+    expectStored("after the update", {kNorth, kSouth, added});
     EXPECT_NE(names->findText(QStringLiteral("丁")), -1);
     // "刷新" shows the panel's first row again; nothing more is stored.
     click(QStringLiteral("刷新"));
     ASSERT_TRUE(answered());
-    EXPECT_EQ(panel->CurrentKeyValue, QStringLiteral("1"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 客户")), QStringLiteral("3"));
+    expectShown("after the refresh", kNorth);
+    expectStored("after the refresh", {kNorth, kSouth, added});
+}
+
+// A change to a stored record saved, with another button pressed before the answer:
+// the press is not taken, the panel stays on the record with the change, and the
+// change is the only difference in the table.
+TEST_P(SlowLinePanelTest, ASaveOfAChangeTakesNoOtherPress)
+{
+    Customer changed = kNorth;
+    QStringList told;
+    for (const QString &pressed : {QStringLiteral("查2"), QStringLiteral("新增"), QStringLiteral("保存并新增")}) {
+        SCOPED_TRACE(qPrintable(pressed));
+        changed.remark = QStringLiteral("改于") + pressed;
+        panel->SetControlValue(QStringLiteral("备注"), changed.remark);
+        ASSERT_NO_FATAL_FAILURE(pressDuring(QStringLiteral("保存"), [&] { click(pressed); }));
+        told << kSaved;
+        EXPECT_EQ(boxes.texts(), told);
+        expectShown("after the save", changed);
+        expectStored("after the save", {changed, kSouth});
+    }
+}
+
+// A look-up away from a record with an unsaved text, with another button pressed
+// before the answer: the record looked up is shown as stored, and the unsaved text
+// reaches neither it nor the table.
+TEST_P(SlowLinePanelTest, ALookUpTakesNoOtherPress)
+{
+    for (const QString &pressed : {QStringLiteral("新增"), QStringLiteral("刷新")}) {
+        SCOPED_TRACE(qPrintable(pressed));
+        panel->SetControlValue(QStringLiteral("备注"), QStringLiteral("未存"));
+        ASSERT_NO_FATAL_FAILURE(pressDuring(QStringLiteral("查2"), [&] { click(pressed); }));
+        expectShown("after the look-up", kSouth);
+        click(QStringLiteral("查1"));
+        ASSERT_TRUE(answered());
+        expectShown("back on the first record", kNorth);
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
+    expectStored("after the look-ups", {kNorth, kSouth});
+}
+
+// New records saved with the other way of saving or adding pressed before the
+// answer: "保存并新增" leaves the panel empty for the next record, "保存" leaves it on
+// the record saved, and each record is stored once.
+TEST_P(SlowLinePanelTest, ASaveOfANewRecordTakesNoOtherPress)
+{
+    const Customer first{30, QStringLiteral("戊"), QStringLiteral("广东"), QStringLiteral("广州"),
+                         QStringLiteral("三十")};
+    const Customer second{31, QStringLiteral("己"), QStringLiteral("河北"), QStringLiteral("保定"),
+                          QStringLiteral("三十一")};
+    ASSERT_NO_FATAL_FAILURE(typeNew(first));
+    ASSERT_NO_FATAL_FAILURE(pressDuring(QStringLiteral("保存并新增"), [&] { click(QStringLiteral("保存")); }));
+    EXPECT_EQ(boxes.texts(), QStringList{kSaved});
+    EXPECT_TRUE(panel->CurrentKeyValue.isEmpty());
+    EXPECT_TRUE(panel->GetControlValue(QStringLiteral("客户名称")).isEmpty());
+    expectStored("after the save and add", {kNorth, kSouth, first});
+
+    type(second);
+    ASSERT_NO_FATAL_FAILURE(pressDuring(QStringLiteral("保存"), [&] { click(QStringLiteral("新增")); }));
+    EXPECT_EQ(boxes.texts(), (QStringList{kSaved, kSaved}));
+    expectShown("after the save", second);
+    expectStored("after the save", {kNorth, kSouth, first, second});
 }
 
 VESK_SERVER_TEST_SUITE(SlowLinePanelTest);
